When a write to standard error fails, for example because the disk behind a redirected log is full, the log event is dropped and nothing ever says so. If later writes succeed, the log looks complete although it has a hole. The next event that gets through should be preceded by a warning line saying how many earlier events could not be written. Logs without failed writes must stay as they are.

The stderr sink builds one string per event and passes it to `write_stderr` inside a `try`. The `catch (const Error&)` is empty apart from a comment, so a failed write leaves no trace. Dropping the line is a sensible choice, because a run should not end over its log. Forgetting that it was dropped is the weakness. `write_stderr` clears the stream's error state after a failure, so a full disk that gets some space back lets later events through, and the reader then has no hint of the gap.

I keep a count of failed events in the sink, `lost_`. The `catch` increments it, and the next event puts a WARN line with the count in front of its own line. Throwing or retrying would go against the existing decision that the run goes on, and holding the lost text for later would let memory grow for as long as standard error refuses output. A number is cheap and tells the reader what matters. `sink_it_` is probably called under the mutex of spdlog's `base_sink`, in which case a plain `size_t` needs no atomic. I build the notice directly in the sink, because calling `spdlog::warn` from inside it would re-enter the logger.

The notice needs the same timestamp, padded level and colours as any other line, so that code moves into a private helper, `line_start`, which takes the time and the level. The notice uses the time of the event that carries it. Its text is fixed wording and a number, so it has nothing to blank or escape.

Suppose two INFO events fail and a third, "review done", is written. Under the present lines the output holds only the third event, such as "2025-01-01T10:00:05.000000Z  INFO review done". Under the new lines the same stamp with " WARN 2 earlier log events could not be written in full" comes first, then the "review done" line unchanged. After a single failure the notice reads "1 earlier log event". With no failure `lost_` is 0 and the output is byte for byte what it is today.

The notice and its event go out in one `write_stderr` call, and `lost_` returns to 0 only after that call succeeds. If it fails, the count goes from 2 to 3 and the next event tries again with the larger number. A failed write may still have put part of its text out, which is why the notice says "in full"; in that case the notice can follow a fragment on the same line. When the pipe's reader has gone for good, no write succeeds and the run continues as it does now. A test should make standard error fail for two events, restore it, log a third, and check the count, the order of the two lines, and that a fourth event carries no notice.

@@ -96,31 +96,43 @@
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     std::string line;
-    std::string ts = utc_timestamp(msg.time);
-    const char* lvl = level_name(msg.level);
-    char padded[8];
-    // Right-aligned to five columns so messages line up: "INFO" becomes " INFO", while "ERROR"
-    // fills the width.
-    std::snprintf(padded, sizeof padded, "%5s", lvl);
-    if (colour_) {
-      line = "\x1b[2m" + ts + "\x1b[0m " + level_colour(msg.level) + padded + "\x1b[0m ";
-    } else {
-      line = ts + " " + padded + " ";
+    if (lost_ > 0) {
+      // Sent in one write with the event, so the count is cleared only once both are out.
+      line = line_start(msg.time, spdlog::level::warn) + std::to_string(lost_) +
+             (lost_ == 1 ? " earlier log event" : " earlier log events") +
+             " could not be written in full\n";
     }
+    line += line_start(msg.time, msg.level);
     // Messages quote outside text (server replies, file contents); escaped so it
     // cannot move the cursor, retitle the window or hide earlier lines.
     line += text::escape_controls(message_text(msg));
     line += '\n';
     try {
       write_stderr(line);
+      lost_ = 0;
     } catch (const Error&) {
-      // Standard error is gone or full: the line is lost, and the run goes on.
+      // Standard error is gone or full: the line is lost, and the run goes on. The next event
+      // that gets through tells how many were lost.
+      ++lost_;
     }
   }
   void flush_() override {}
 
  private:
+  // What stands before the message: the timestamp and the level, each followed by a space.
+  std::string line_start(spdlog::log_clock::time_point time, spdlog::level::level_enum l) const {
+    std::string ts = utc_timestamp(time);
+    char padded[8];
+    // Right-aligned to five columns so messages line up: "INFO" becomes " INFO", while "ERROR"
+    // fills the width.
+    std::snprintf(padded, sizeof padded, "%5s", level_name(l));
+    if (colour_) return "\x1b[2m" + ts + "\x1b[0m " + level_colour(l) + padded + "\x1b[0m ";
+    return ts + " " + padded + " ";
+  }
+
   bool colour_;
+  // Events whose write failed since the last one that succeeded.
+  size_t lost_ = 0;
 };
 
 }  // namespace
